A gauge with 3-D edges goes blank when its edge width or depth is too large for the window. With a depth of 6 in a window 12 pixels high, the edges use up the whole height, are then drawn over an inverted rectangle, and leave no bar. A very large depth also makes each repaint extremely slow. Edges should shrink to what the window can hold, so that the bar keeps at least one pixel in each dimension whenever the frame leaves any. Negative values should count as zero. Edges that already leave room must look as they do today, and the get messages must still answer the value that was set.

Paint trusts the two edge settings completely. It runs `DrawEdge` once for each step of `st.edgeDepth`, and `BF_ADJUST` shrinks the rectangle by one pixel on every side each time. Then it insets by whatever `edgeWidth` exceeds `edgeDepth`. Neither step looks at how large the rectangle is. The values arrive through `GM_SETEDGEWIDTH` and `GM_SETEDGEDEPTH` as a plain cast of `wParam` to int, so any int can reach this code, including a negative one.

Take a client area of 40 by 12 pixels. After the one-pixel frame the rectangle is 38 by 10, from (1, 1) to (39, 11). With a depth of 6, the fifth step leaves it at (6, 6) to (34, 6), which has no height. The sixth step then works on that and gives (7, 7) to (33, 5), whose top is below its bottom. No area is left for the bar, and the last edge is drawn on a rectangle that is already empty. A width of 9 with a depth of 2 fails in the other branch: two steps give (3, 3) to (37, 9), and the inset of 7 turns that into (10, 10) to (30, 2).

The same missing limit has two worse forms. A depth of a million means a million `DrawEdge` calls on every paint, nearly all of them after the rectangle has collapsed. A negative depth skips the loop but enlarges the inset, because subtracting it adds to the width: a depth of -3 with a width of 2 insets by 5. At the extremes of int, that subtraction or the later inset can overflow.

I want to limit the values at paint time and not when they are stored. The window can change size after the message arrives, so a limit computed in the message handler would be wrong after a resize. Storing a limited value would also change what `GM_GETEDGEWIDTH` and `GM_GETEDGEDEPTH` answer, and what a later set message reports as the old value. Leaving the stored fields alone and fitting local copies avoids both problems. Simply stopping the loop once the rectangle is empty would cure the slow paint and the inverted rectangle, but the bar would still be missing.

So `FitEdges` takes the rectangle inside the frame and works out the room on each side as (smaller dimension - 1) / 2, never less than 0. Subtracting one is what keeps a pixel for the bar. The depth is clamped between 0 and that room. The total inset is the larger of width and depth, clamped between the fitted depth and the room, and the gap is the difference. Comparing the two settings instead of subtracting them first also removes the overflow.

With the 38 by 10 rectangle the room is (10 - 1) / 2 = 4. A depth of 6 is drawn as 4, and the default width of 2 adds no gap, so the rectangle ends as (5, 5) to (35, 7), with 30 by 2 pixels for the bar. A width of 9 with a depth of 2 gives two edge lines and a gap of 2, which is the same rectangle. When the settings fit, the result equals the present one: a width of 5 and a depth of 2 in a 38 by 38 area still give two lines and 3 more pixels.

Very small windows need care. A client height of 6 leaves 4 pixels inside the frame, and the default depth of 2 uses them all today. The room there is 1, so one edge line is drawn and 2 pixels stay for the bar. That is a visible change even for default settings, and it is the wanted one. If the frame has already emptied the rectangle, the room comes out as 0 and no edge is drawn, although there is naturally no bar to save.

A test should pin down the 40 by 12 case with a depth of 6 and with a width of 9, a negative depth, and a very large depth that still paints promptly. It should also check that the get messages return the unlimited value after a paint, and that the resulting rectangle is unchanged for a pair that fits. `plotui/dlg_inkjet.cpp` registers the class; its gauge is probably tall enough for its edges to stay the same, but its template height still has to be checked.

@@ -16,6 +16,8 @@
   WORD range = 100;
   WORD position = 0;
   int direction = kLeftToRight;
+  // Both edge values are kept as the messages set them, even if they are negative or too large for
+  // the window; FitEdges limits what is drawn.
   int edgeWidth = 2;
   int edgeDepth = 2;
   HFONT font = nullptr;
@@ -32,6 +34,26 @@
 // Null until WM_CREATE has stored the state and again after WM_DESTROY, since the system zeroes
 // the extra bytes of a new window.
 GaugeState* StateOf(HWND window) { return reinterpret_cast<GaugeState*>(GetWindowLongPtrW(window, 0)); }
+
+// The edges as Paint draws them, in pixels on each side: depth sunken lines, then gap pixels
+// between them and the bar.
+struct EdgeSize {
+  int depth;
+  int gap;
+};
+
+// Limits the stored edge values to the area inside the frame, so that at least one pixel of each
+// dimension stays free for the bar: a height of 10 has room for (10 - 1) / 2 = 4 on each side, and
+// a depth of 6 is drawn as 4. A value below 0 counts as 0.
+EdgeSize FitEdges(const GaugeState& st, const RECT& area) {
+  const int smaller = std::min(area.right - area.left, area.bottom - area.top);
+  // In a tiny window the frame may have emptied the area already; then there is room for 0.
+  const int room = std::max(0, (smaller - 1) / 2);
+  const int depth = std::clamp(st.edgeDepth, 0, room);
+  // The width includes the sunken lines, so a width below the depth adds nothing.
+  const int inset = std::clamp(std::max(st.edgeWidth, st.edgeDepth), depth, room);
+  return {depth, inset - depth};
+}
 
 // Works from the outside in: frame, edges, then the remaining rectangle split into bar and rest,
 // which share one boundary and so leave no gap or overlap.
@@ -46,11 +68,11 @@
   DeleteObject(black);
   InflateRect(&r, -1, -1);
   if ((GetWindowLongPtrW(window, GWL_STYLE) & GS_3DEDGES) && edges3d) {
-    for (int i = 0; i < st.edgeDepth; ++i) DrawEdge(dc, &r, BDR_SUNKENINNER, BF_RECT | BF_ADJUST);
+    const EdgeSize edges = FitEdges(st, r);
+    for (int i = 0; i < edges.depth; ++i) DrawEdge(dc, &r, BDR_SUNKENINNER, BF_RECT | BF_ADJUST);
     // The edge loop has already shrunk the rectangle once per depth step, so only the excess width
-    // is left to inset: width 5 and depth 2 give 3 more pixels.
-    int rest = std::max(0, st.edgeWidth - st.edgeDepth);
-    InflateRect(&r, -rest, -rest);
+    // is left to inset: width 5 and depth 2 give 3 more pixels where the window has room for them.
+    InflateRect(&r, -edges.gap, -edges.gap);
   }
   // A zero range would divide by zero below. The limits apply to local copies, so GM_GETPOSITION
   // still answers a position stored above the range.
@@ -186,6 +208,8 @@
     case GM_GETDIRECTION: return st->direction;
     case GM_SETBARCOLOR: return set(st->barColour, static_cast<COLORREF>(lParam));
     case GM_SETBKCOLOR: return set(st->backColour, static_cast<COLORREF>(lParam));
+    // The window may be resized later, so the edge values are stored without a limit and fitted at
+    // each paint; the get messages answer what was set.
     case GM_SETEDGEWIDTH: return set(st->edgeWidth, static_cast<int>(wParam));
     case GM_GETEDGEWIDTH: return st->edgeWidth;
     case GM_SETEDGEDEPTH: return set(st->edgeDepth, static_cast<int>(wParam));
